F4 opens a return even while the drawer is being counted to close the shift. A cash refund then takes money out of the drawer, so the figures typed so far no longer match it. When something is already counted, ask the cashier whether to give up the count for the return, and show the amount counted. Keep the count if the cashier declines or no shift is available.

openReturn refuses to start when m_step is something other than Step::NoSale. Counting the drawer also happens between sales, with the panel tracked separately in m_countVisible, so m_step is still NoSale during a count and the check lets F4 through. The comment on the shift lookup says that the refund leaves the drawer within the shift. A cash refund therefore changes the very money being counted, while m_count keeps the pieces typed before it.

Suppose the cashier has typed pieces worth 1,500 baht and presses F4. Today the step check passes, the shift is found and a TillReturn is created with the count still in place. If 45.50 is then refunded in cash, the drawer holds 45.50 less than was counted, and closing with that count would probably put the difference into the Z report. With the change, the cashier is first asked a question that shows 1,500.00. No returns nullptr and leaves the count alone, while Yes goes on to the shift lookup. If the panel is open but its total is zero, there is no work to lose, so no question is asked and the count is simply cancelled once the shift is found.

A flat refusal like ReturnBetweenSales would be simpler, but it makes the cashier close the panel and press F4 again with a customer waiting. Keeping the count and adjusting it afterwards is worse, because the till does not know which notes and coins were handed out. Asking first and then starting the count afresh is the honest choice. The question goes through m_prompter, so a test can script the answer. Its text is needed only here, so it can sit in an anonymous namespace in this source file, with the amount formatted to two decimals as CreditPaidOut does.

The point at which the count is dropped matters. The shift lookup can fail on a store error, or the cashier can decline to open a shift, and both cases end in the existing branch that returns nullptr. Cancelling straight after the Yes would throw the count away for a return that never opens. I therefore ask before the lookup and call cancelCount just before m_return is created, checking m_countVisible again there because settling a lost save runs in between. cancelCount is the panel's own cancel action, and I expect it to hide the panel and clear the pieces, which still has to be checked.

Without a count panel the two new conditions are false, so F4 behaves as it does now, including the refusal during a sale. Tests should pin down four cases: No returns nullptr and leaves countVisible and the count unchanged; Yes opens the return and countVisible turns false; an empty count opens the return without this question; and a Yes followed by no shift leaves the count as it was.

@@ -10,12 +10,29 @@
     return QStringLiteral("ไม่มีการขายที่ใช้ยอดเปลี่ยนสินค้า คืนเงินสดให้ลูกค้า %1 บาท").arg(credit.format(2));
 }
 
+namespace {
+// Asked when a return is wanted while the drawer is being counted to close the shift.
+QString CountGivenUpQuestion(Money counted) {
+    return QStringLiteral("กำลังนับเงินในลิ้นชักเพื่อปิดกะ นับแล้ว %1 บาท ... \n "
+                          "ต้องการยกเลิกการนับ แล้วรับคืนสินค้าหรือไม่")
+        .arg(counted.format(2));
+}
+} // namespace
+
 TillReturn* PosSale::openReturn() {
     if (!m_active || m_return)
         return m_return.get();
     if (m_step != Step::NoSale) {
         m_prompter.information(PosText::ReturnBetweenSales);
         return nullptr;
+    }
+    // A cash refund changes the drawer that is being counted, so the count cannot go on beside a
+    // return. The cashier decides whether to give it up; a count with nothing in it yet is not
+    // worth a question.
+    if (m_countVisible) {
+        const Money counted = m_count.total();
+        if (!counted.isZero() && !m_prompter.askYesNo(CountGivenUpQuestion(counted)))
+            return nullptr;
     }
     // The refund leaves the drawer within the shift, as a sale's cash comes into it.
     std::optional<ShiftRecord> shift;
@@ -29,6 +46,10 @@
         emit changed();
         return nullptr;
     }
+    // The count is dropped only now that the return is sure to open: without a shift it would
+    // have been lost for nothing.
+    if (m_countVisible)
+        cancelCount();
     m_return = std::make_unique<TillReturn>(*m_connection, m_prompter);
     SaleReturn& r = m_return->saleReturn();
     r.setOperator(m_program.loginName);
